Two tests start this program a second time and check how that second process gets on. When one of those checks fails, the message often leaves out what is needed to find the cause. A process that could not be started is reported as one that did not end, a crash is not told apart from a wrong exit code, and what the second process wrote to standard error can be missing. A failure in either test should say whether the second process failed to start, kept running, crashed or exited, and with what output. A record file that cannot be opened should give its reason.

Both tests depend on a child process, so the failure that matters usually happens somewhere other than the process that reports it. The parent sees a QProcess and has to turn its state into a message. At present each check picks its own fragment: the argument test prints errorString() if waiting fails and readAll() if the exit code is wrong, while the process-end test prints readAll() in two of its three checks and nothing for exitStatus(). No single message gives both whether the child crashed or exited and what it printed.

The process-end test has the most misleading case. waitForFinished(120000) returns false when the time runs out, but also when the child never started. Suppose the executable cannot be launched. Today ended is false, and the assertion says that the process did not end while another thread of it was ending, followed by an output that is empty. That points at the thread-ending problem which desktop::EndProcess exists to avoid, although the child never got that far. With the new lines the same situation gives the program's path, "did not start:" with the text from errorString(), and "it printed nothing".

The argument test has a different gap. It starts its child with the default channel mode, so readAll() returns standard output only. If the child aborts with a message on standard error, that message is absent from the failure. The test also compares exitCode() with 0 without looking at exitStatus(), and Qt gives the exit code a meaning only for a normal exit. I merge the channels before the start and check exitStatus() before exitCode(). An abort then fails on the exit status, and the message says that the program crashed and shows both streams. A child that ends normally with code 0 passes the added check, so nothing that succeeds today starts to fail.

I put the description into one function, OutcomeOf, because both tests need the same four answers. Extending each stream expression separately would be shorter at first, but the branches for a failed start, a running child, a crash and a normal exit would have to be repeated in every message. The order of the branches matters. FailedToStart comes first, because such a process is also NotRunning and would otherwise be described by an exit code it never had. The running state comes next, since exitStatus() says nothing useful until the process is over.

OutcomeOf calls readAll(), which consumes the output, so a second call would claim that nothing was printed. For that reason each test calls it once, directly after waiting, and keeps the string for its later checks on the child. In the process-end test there is a second reason to do it at that point: if the child hangs, the test kills it. Asking afterwards would probably describe the kill as a crash, whereas the string taken before it says "is still running", which is the fact the test is about.

The record file needs the same care on both sides. In the child, out.open() is asserted without any explanation, so I add the path and errorString(). That text belongs to the child's own failure message, which the parent then repeats through OutcomeOf. In the parent, a record that cannot be opened is reported as "the second program recorded nothing", which is a guess about the cause. The new message keeps those words and adds the file's error and the child's outcome, so a child that exits with 0 without having run the intended test shows it in its output.

I leave the waiting bound of 120000 milliseconds, the filter arguments and the kill as they are. The wording of the process-end assertion changes from a claim that the process did not end to a statement of what was expected, because the outcome that follows it may be a failed start.

A separate test for OutcomeOf does not seem worth its weight, since it is used only in failure messages. What has to hold is that both existing tests still pass, and that the added exitStatus() check expects NormalExit, as the process-end test already does.

@@ -106,6 +106,25 @@
                     "Usage: lunetra"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What became of a second self of this program and what it printed, for the messages of the checks
+// on it. Takes the output out of `child`: call it once, and before a kill(), which would show as
+// a crash.
+std::string OutcomeOf(QProcess& child) {
+    std::string outcome = child.program().toStdString();
+    if (child.error() == QProcess::FailedToStart) {
+        outcome += " did not start: " + child.errorString().toStdString();
+    } else if (child.state() != QProcess::NotRunning) {
+        outcome += " is still running";
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        outcome += " crashed: " + child.errorString().toStdString();
+    } else {
+        outcome += " ended with exit code " + std::to_string(child.exitCode());
+    }
+    const std::string output = child.readAll().toStdString();
+    outcome += output.empty() ? "; it printed nothing" : "; it printed:\n" + output;
+    return outcome;
+}
+
 // The arguments as the system hands them over: a program started with names beyond the ANSI code
 // page (on Windows a lone surrogate too) gets every one exactly. This program starts itself
 // again, as "Open with" would, and its second self writes down what it was given.
@@ -122,7 +141,8 @@
         const QStringList given =
             desktop::ProgramArguments(static_cast<int>(pointers.size()), pointers.data());
         QFile out(QString::fromLocal8Bit(record));
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly))
+            << record << ": " << out.errorString().toStdString();
         for (const QString& argument : given) {
             out.write(reinterpret_cast<const char*>(argument.utf16()), argument.size() * 2);
             out.write("\0\0", 2);
@@ -140,14 +160,20 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(kRecordTo), record);
     child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QString::fromLocal8Bit(argv.front()),
                 QStringList{QStringLiteral(
                     "--gtest_filter=ProgramArguments.ArriveExactlyFromAnotherProgram")} +
                     names);
-    ASSERT_TRUE(child.waitForFinished(120000)) << child.errorString().toStdString();
-    ASSERT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
+    const bool ended = child.waitForFinished(120000);
+    const std::string outcome = OutcomeOf(child);
+    ASSERT_TRUE(ended) << outcome;
+    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << outcome;
+    ASSERT_EQ(child.exitCode(), 0) << outcome;
     QFile in(record);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << "the second program recorded nothing";
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly))
+        << "the second program recorded nothing: " << in.errorString().toStdString() << "\n"
+        << outcome;
     const QByteArray bytes = in.readAll();
     QStringList got;
     QString current;
@@ -235,15 +261,15 @@
         QStringList{QStringLiteral("--gtest_filter=ProcessEnd.ComesWhileAnotherThreadIsEnding")});
     // A generous bound, only so that a process that never ends fails here rather than hangs.
     const bool ended = child.waitForFinished(120000);
+    const std::string outcome = OutcomeOf(child);
     if (!ended) {
         child.kill();
         child.waitForFinished();
     }
-    ASSERT_TRUE(ended) << "the process did not end while another thread of it was ending; "
-                          "its output: "
-                       << child.readAll().toStdString();
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
+    ASSERT_TRUE(ended) << "the process was to end while another thread of it was ending: "
+                       << outcome;
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << outcome;
+    EXPECT_EQ(child.exitCode(), 0) << outcome;
 }
 
 }  // namespace
